The tests on the walks know one registered app, navi with app id 1. Launch requests, send results, ring messages and the question put to a walk are all fixed to it. A walk that took another app's closed session or empty slot for navi's own would therefore pass unnoticed. We want cases with two apps on the same channel, in which each walk answers for the app that was asked about, whether it is given by name or by app id. The existing cases should keep their meaning and their checks.

The fixture stands for a channel with a single user. `launch()` posts its request with app id 1, `result()` builds its status with app id 1, and `exchange()` announces both ring messages for app 1. At the end of the chain, `failed()` asks every walk the same question, `{"navi", 1, ""}`. Only `session()` already takes an `app` argument, with 1 as its default.

That is a real gap, because telling apps apart is a large part of what a walk does. The log is shared by all apps, and a walk has to pick out the messages that concern the app in the question. With one app on the channel, a walk that ignores the app id and takes the last session change or the last ring message of anybody gives the same answer as a correct one. None of the existing cases separates the two.

A concrete input shows it. Suppose a session is open for app 1 and for app 2, and then `session(false, 2)` closes the second one. Under the present lines I can only ask about navi, so at best I learn that `walkSend` gives an empty string. I cannot ask for the other app, whose answer should start with "its session is open: closed". With the app as part of the question, I can check both answers against the same log.

The way to get there is already in the code: `session()` has `app` as a trailing argument with a default of 1. I follow that for `launch()`, `result()` and `exchange()`. Calls that name no app still post with id 1, so the existing cases keep their input. A second fixture class would be the alternative, but it would repeat the helpers for connecting, reading and examining just to change one number.

For the question I give both forms of `failed()` a last argument `app`, which defaults to "navi". The form without an examination passes it on to the static one, which puts it into the question in place of the literal. The two overloads stay distinct, since a string does not convert to a `doctor::Examination` and an examination does not convert to a string. The device stays 1 and the UUID stays empty, so the comment there has to say that just the app varies.

The second app should not be there by default. If the constructor registered it, each existing case would run with two table entries and one more announcement in the log, which is a different situation from the one it describes. So `addRadio()` registers it at place 1 and announces that place, and only the new cases call it, directly or through `openTwoSessions()`. An app id is the place plus one, which gives radio the id 2, and `kRadio` names that number.

`exchange()` needs slightly more than an app id. It writes slot 0 of both rings and announces slot 0. If radio's exchange used slot 0 as well, it would write over navi's messages, and a case about two apps would also become one about reused slots. I take `app - 1` as the slot. `exchange()` then still writes and announces slot 0 for app 1, while `exchange(kRadio)` writes and announces slot 1 for app 2, with the result for app 2 between the two announcements. The comment about slot 0 changes accordingly.

The first case is the quiet one: both apps have launched, opened a session and exchanged a message each way, and everything is read. All three walks must find nothing for navi and nothing for radio. This matters as a baseline, because the following cases claim that a failure belongs to one app, and that claim is worth little if two apps together already upset a walk. The app's name goes into the failure message, since the checks run in a loop.

The next case closes radio's session after both exchanges. For radio I expect the beginnings "the device side has opened its session: closed again" from `walkLaunch` and "its session is open: closed" from `walkSend`. For navi, both walks must give an empty string. I compare just the beginning of the evidence, because what follows may contain times or process numbers that a test should not fix.

The app in a `why::Question` may be a name or an app id, so I also want a case that asks by number. There navi's session is the one that closes. Asking `walkSend` about "1" must report the closed session, and asking about "2" must give nothing. Closing the other app's session this time also means that the two cases together catch a walk that always looks at the first app or always at the last one.

For the receiving direction I announce slot 5 for radio without writing it, after navi has had a normal exchange. `walkReceive` should say "slot 5 holds no message" for radio and nothing for navi. The empty slot is the newest announcement in the ring, so a walk that judges the newest message of any app would blame navi. The history that the walks work on keeps the app id with each ring message, session change and send result, so this separation is probably made there already.

A link that goes down affects both apps, but they need not recover together. In that case the link drops and returns, and radio alone launches and opens its session again. `walkLaunch` for navi must still speak of a request "before the link went down", and `walkSend` must say "it went with the link", whereas radio's launch has nothing wrong with it. I ask no more than `walkLaunch` about radio here, because it has sent nothing and I do not want to fix what `walkSend` says about that.

The last difference is the iAP1 name. `addRadio()` gives radio one, and it has to be short because its field in the registration table has 11 bytes including the terminator; "radioiap" fits. On a link with `iapType` 0, navi must be told "this one has none" and radio must not be. I keep the check on radio to the absence of that text, since radio's session is never opened in this case and the walk may rightly stop at something later. This negative check needs the `Not` matcher next to `HasSubstr`.

All of this stays within the test fixture and its cases, and no walk has to behave differently for it. The texts I expect are the ones that the walks should give for a single app in the same situation, and I apply them to whichever app is in that situation. If one of these cases failed, it would point to a walk that mixes up apps, and the walk would then be the thing to correct.

@@ -18,6 +18,7 @@
 using iosapp_def_::NOTIFYID_SENDRESULT;
 using iosapp_def_::NOTIFYID_SESSIONSTATUS;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using why::Verdict;
 
@@ -43,14 +44,16 @@
     status.iapType = iapType;
     log_->postStatus(status);
   }
-  void launch() { log_->postStatus(hand_made::statusOf(NOTIFYID_APPLAUNCH, 1)); }
+  // The app id of the second app, which is there only after addRadio. navi has 1.
+  static constexpr std::uint32_t kRadio = 2;
+  void launch(std::uint32_t app = 1) { log_->postStatus(hand_made::statusOf(NOTIFYID_APPLAUNCH, app)); }
   void session(bool isOpen, std::uint32_t app = 1) {
     auto status = hand_made::statusOf(NOTIFYID_SESSIONSTATUS, app);
     status.status = isOpen ? 1 : 0;
     log_->postStatus(status);
   }
-  void result(std::uint32_t value) {
-    auto status = hand_made::statusOf(NOTIFYID_SENDRESULT, 1);
+  void result(std::uint32_t value, std::uint32_t app = 1) {
+    auto status = hand_made::statusOf(NOTIFYID_SENDRESULT, app);
     status.sendResult = value;
     log_->postStatus(status);
   }
@@ -59,6 +62,18 @@
     connect(1);
     launch();
     session(true);
+  }
+  // A second app, radio, at place 1. Unlike navi it has an iAP1 name.
+  void addRadio() {
+    hand_made::registerApp(1, "radio", "com.example.radio", "radioiap");
+    log_->announcePlace(1);
+  }
+  // navi and radio, launched one after the other over the same link.
+  void openTwoSessions() {
+    addRadio();
+    openSession();
+    launch(kRadio);
+    session(true, kRadio);
   }
   // It has read everything but the last so many messages.
   void read(std::uint64_t behind = 0) {
@@ -85,26 +100,28 @@
     return all;
   }
   // "condition: evidence" of the first that fails; empty where none does.
-  std::string failed(why::Walk (*walk)(const doctor::Examination&, const why::Question&)) const {
-    return failed(walk, examine());
+  std::string failed(why::Walk (*walk)(const doctor::Examination&, const why::Question&),
+                     const std::string& app = "navi") const {
+    return failed(walk, examine(), app);
   }
   static std::string failed(why::Walk (*walk)(const doctor::Examination&, const why::Question&),
-                            const doctor::Examination& all) {
-    // The question always asks about app navi on device 1, with no UUID.
-    const why::Walk walked = walk(all, {"navi", 1, ""});
+                            const doctor::Examination& all, const std::string& app = "navi") {
+    // The question always asks about device 1, with no UUID. `app` is a name or an app id.
+    const why::Walk walked = walk(all, {app, 1, ""});
     const why::Condition* const failure = walked.failed();
     return failure == nullptr ? "" : failure->what + ": " + failure->evidence;
   }
 
   // A message to the phone and one from it; the first has its result.
-  void exchange() {
-    // Slot 0 of both rings is written before it is announced. The result for the message to the
-    // phone comes between the two announcements.
-    hand_made::writeSlot(inspect::kFromHUSegment, 0, "hello");
-    log_->announce(inspect::kIdFromHU, 1, 0);
-    result(1);
-    hand_made::writeSlot(inspect::kFromDeviceSegment, 0, "hello");
-    log_->announce(inspect::kIdFromDevice, 1, 0);
+  void exchange(std::uint32_t app = 1) {
+    // Each app has its own slot in both rings, navi slot 0 and radio slot 1. It is written before
+    // it is announced. The result for the message to the phone comes between the two announcements.
+    const std::uint32_t slot = app - 1;
+    hand_made::writeSlot(inspect::kFromHUSegment, slot, "hello");
+    log_->announce(inspect::kIdFromHU, app, slot);
+    result(1, app);
+    hand_made::writeSlot(inspect::kFromDeviceSegment, slot, "hello");
+    log_->announce(inspect::kIdFromDevice, app, slot);
   }
 
   std::unique_ptr<hand_made::Log> log_;
@@ -236,6 +253,74 @@
   log_->post(inspect::kIdFromDevice, &announcement, sizeof announcement);
   read();
   EXPECT_THAT(failed(&why::walkReceive), StartsWith("it comes from the device that was launched: device 2"));
+}
+
+TEST_F(Walks, find_nothing_for_either_of_two_apps_where_everything_holds) {
+  openTwoSessions();
+  exchange();
+  exchange(kRadio);
+  read();
+  for (const char* const app : {"navi", "radio"}) {
+    EXPECT_EQ(failed(&why::walkLaunch, app), "") << app;
+    EXPECT_EQ(failed(&why::walkSend, app), "") << app;
+    EXPECT_EQ(failed(&why::walkReceive, app), "") << app;
+  }
+}
+
+TEST_F(Walks, tell_a_closed_session_only_of_the_app_that_had_it) {
+  openTwoSessions();
+  exchange();
+  exchange(kRadio);
+  session(false, kRadio);
+  read();
+  EXPECT_THAT(failed(&why::walkLaunch, "radio"),
+              StartsWith("the device side has opened its session: closed again"));
+  EXPECT_THAT(failed(&why::walkSend, "radio"), StartsWith("its session is open: closed"));
+  EXPECT_EQ(failed(&why::walkLaunch, "navi"), "");
+  EXPECT_EQ(failed(&why::walkSend, "navi"), "");
+}
+
+TEST_F(Walks, take_an_app_id_in_place_of_a_name) {
+  openTwoSessions();
+  exchange();
+  exchange(kRadio);
+  session(false);
+  read();
+  EXPECT_THAT(failed(&why::walkSend, "1"), StartsWith("its session is open: closed"));
+  EXPECT_EQ(failed(&why::walkSend, "2"), "");
+}
+
+TEST_F(Walks, tell_an_empty_slot_only_of_the_app_that_it_was_announced_for) {
+  openTwoSessions();
+  exchange();
+  // The newest announcement of the ring is radio's, and its slot was never written.
+  log_->announce(inspect::kIdFromDevice, kRadio, 5);
+  read();
+  EXPECT_THAT(failed(&why::walkReceive, "radio"), HasSubstr("slot 5 holds no message"));
+  EXPECT_EQ(failed(&why::walkReceive, "navi"), "");
+}
+
+TEST_F(Walks, do_not_take_the_new_launch_of_another_app_for_one_lost_with_the_link) {
+  openTwoSessions();
+  connect(0);
+  connect(1);
+  // Only radio comes back after the link.
+  launch(kRadio);
+  session(true, kRadio);
+  read();
+  EXPECT_THAT(failed(&why::walkLaunch, "navi"), HasSubstr("before the link went down"));
+  EXPECT_THAT(failed(&why::walkSend, "navi"), HasSubstr("it went with the link"));
+  EXPECT_EQ(failed(&why::walkLaunch, "radio"), "");
+}
+
+TEST_F(Walks, miss_no_iap1_name_of_an_app_that_has_one) {
+  addRadio();
+  connect(1, 0);
+  launch();
+  launch(kRadio);
+  read();
+  EXPECT_THAT(failed(&why::walkLaunch, "navi"), HasSubstr("this one has none"));
+  EXPECT_THAT(failed(&why::walkLaunch, "radio"), Not(HasSubstr("this one has none")));
 }
 
 TEST_F(Walks, say_that_a_choice_which_no_message_shows_is_unseen) {
